When a placement case fails, the log gives only the check that failed. The window, the place the model holds, the Return button's position and any message box the program wanted to show are all gone by the next case. A failed start-up is also followed by code that uses the window anyway, and the resize case goes on to shrink the window after its full-size button check has failed. We want a failed case to stop there and describe the state it failed in. Passing cases should log nothing new, and the existing checks must stay as they are.

The message sink that init installs takes a ShownMessage and does nothing with it. If the program wants to show an error box during a case, for example because it cannot read something at start-up, the test swallows the text. The placement check that fails afterwards then looks like a geometry problem, although the program has already said what went wrong. That text is the cheapest clue available, so it should be kept.

The second loss is in cleanup, which resets window_ as its first action. Once a case has failed, nothing records where the window stood, what the model believed, or whether the Return button was in the menu bar or in its row. These values explain each other: a button that is cut off means one thing in a 400 pixel wide window and another in a full layout. I therefore want them logged together, before the reset.

The third problem is the control flow after a helper has failed. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside start or checkReturnButtonInView does not end the test function that called it. In wholeWindowOnItsScreen the statement after start reads window_->frameGeometry(). If start gives up before it has made the window, window_ is still null there, and the useful failure is followed by a null dereference. The resize test has the same pattern, with window_->widget("SendAS") directly after start.

The answer is one report, written from cleanup when QTest::currentTestFailed() is true. Cleanup runs after every data row while the window still exists, so a single call covers all the checks, including those inside macros that take no message. The alternative is to turn each check into a QVERIFY2 with a longer text. That would repeat the same values in many places, and it would give up the actual and expected values that QCOMPARE prints. It would also still miss the message boxes.

The report is only right if the state does not move between the failure and cleanup. In the resize test, a failed checkReturnButtonInView at the full layout is followed today by window_->resize(400, 250). A report written at the end would then describe the 400x250 window, with the button probably back in the menu bar, and would mislead the reader. Returning as soon as currentTestFailed() is true keeps the window at the size where the check failed. The same test after each call to start removes the null dereference. The last button check in the resize test needs no such return, because only a focus chain comparison should follow it, and that changes no geometry.

Take that resize test with the button cut off at the full layout. Under the present lines the log holds the one failed comparison, the window then shrinks to 400x250, and cleanup destroys it. Under the new lines the test returns before the shrink. The report gives the usable area, which should be QRect(0,0 1920x1080) at that point, then the window's geometry at its full size, and says whether the button is in the menu bar or in its row.

Now take a start that fails before it makes the window, in any row of wholeWindowOnItsScreen that has a stored place. Today the next statement calls frameGeometry() through a null window_. With the new lines the test function returns, and the report prints any message boxes followed by "the window was never made". It stops there, before it touches form_ or platform_. That order matters, because init can fail at its QVERIFY on the temporary directory, and platform_ is then null as well.

I collect the messages in a member of the test instead of reading platform_->messages(). The platform does keep such a list, but whether it also fills it while a sink is set would have to be checked, whereas my own sink certainly receives what it is given. The member is declared ahead of platform_, so it outlives the platform that holds the sink. It is cleared as the first step of init, so a case whose directory cannot be made does not print the boxes of the case before it.

For the usable area I ask platform_->availableArea with the model's left and top, since that is the area that belongs to the place the model holds. A point on none of the made-up areas belongs to the first one, so a window that is lost off every screen still gets a sensible line. The report also prints Zelmor.ini as it stands at that moment, because the stored place is the input of most rows. The program may have rewritten the file by then, so the line claims nothing more than the current content. A missing file is skipped.

Everything goes through qInfo, which the test log shows without counting it as a failure or a warning. No existing check is changed, and the new returns are taken only once a failure is already recorded, so a passing run behaves and prints as it does now. An automatic test of the report would need a case that fails on purpose, which this suite should not carry. It is enough to break one expectation locally, for instance the size in the resize step, and read the output once.

@@ -43,7 +43,10 @@
   private:
     void start(const std::vector<ScreenArea>& areas, int storedX, int storedY);
     void checkReturnButtonInView();
-
+    void reportState();
+
+    // the message boxes of the running case, for the report when it fails
+    std::vector<ui::ShownMessage> shown_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ui::QtPlatform> platform_;
     std::unique_ptr<TFormZelmor> form_;
@@ -51,13 +54,50 @@
 };
 
 void PlacementTest::init() {
+    shown_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     platform_ = std::make_unique<ui::QtPlatform>(std::filesystem::path(dir_->path().toStdString()));
-    platform_->setMessageSink([](const ui::ShownMessage&) {});
+    platform_->setMessageSink([this](const ui::ShownMessage& message) { shown_.push_back(message); });
+}
+
+// What a failed case leaves behind: the message boxes the program wanted to
+// show, then the window, the model's idea of it and the Return button.
+void PlacementTest::reportState() {
+    for (const ui::ShownMessage& message : shown_) {
+        const bool error = message.kind == ui::ShownMessage::Kind::Error;
+        qInfo().noquote() << (error ? "error box:" : "information box:") << message.title << "-" << message.text;
+    }
+    // start-up failed early, or init did: there may be no platform either
+    if (!window_) {
+        qInfo("the window was never made");
+        return;
+    }
+    QFile ini(dir_->filePath(QStringLiteral("Zelmor.ini")));
+    if (ini.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "Zelmor.ini now:" << QString::fromLatin1(ini.readAll()).simplified();
+    }
+    qInfo() << "usable area:" << rect(platform_->availableArea(form_->left(), form_->top()));
+    qInfo() << "window:" << window_->frameGeometry() << "client size" << window_->size() << "room kept for a frame"
+            << QSize(platform_->frameWidth(), platform_->frameHeight());
+    qInfo() << "model: place" << QPoint(form_->left(), form_->top()) << "client width" << form_->clientWidth()
+            << "outer height" << form_->outerHeight();
+
+    const QWidget* button = window_->widget("SendAS");
+    if (!button) {
+        qInfo("the window has no Return button");
+        return;
+    }
+    const bool inMenuBar = window_->menuBar()->cornerWidget(Qt::TopRightCorner) == button;
+    qInfo() << "Return button:" << (inMenuBar ? "in the menu bar," : "in its row,")
+            << (button->isVisible() ? "visible, at" : "hidden, at")
+            << QRect(button->mapTo(window_.get(), QPoint(0, 0)), button->size()) << "in the window, showing"
+            << button->visibleRegion().boundingRect() << "of" << button->rect();
 }
 
 void PlacementTest::cleanup() {
+    // while the window is still there to be described
+    if (QTest::currentTestFailed()) reportState();
     window_.reset();
     form_.reset();
     platform_.reset();
@@ -122,6 +162,8 @@
     QFETCH(int, storedY);
     QFETCH(int, screen);
     start(areas, storedX, storedY);
+    // a check that fails in start returns from start alone: there may be no window
+    if (QTest::currentTestFailed()) return;
     // the offscreen platform draws no frame: the room the window keeps for one counts
     const QRect outer(window_->frameGeometry().topLeft(),
                       window_->size() + QSize(platform_->frameWidth(), platform_->frameHeight()));
@@ -144,6 +186,7 @@
 // again; either way Tab reaches it where the model's order has it.
 void PlacementTest::returnButtonBackInItsRowWhenThereIsRoom() {
     start({area(0, 0, 512, 300)}, INT_MIN, 0);
+    if (QTest::currentTestFailed()) return;
     auto* button = window_->widget("SendAS");
     QCOMPARE(window_->menuBar()->cornerWidget(Qt::TopRightCorner), button);
 
@@ -154,6 +197,8 @@
     QCOMPARE(button->geometry(),
              QRect(form_->SendAS->left(), form_->SendAS->top(), form_->SendAS->width(), form_->SendAS->height()));
     checkReturnButtonInView();
+    // the report must describe the window at this size, not the one below
+    if (QTest::currentTestFailed()) return;
 
     // and into the menu bar once more when the window shrinks again
     window_->resize(400, 250);
